The bridge test for a backup name swapped between a hard link of a good backup and a FIFO accepts either the good answer or the refusal for any call, because it cannot know which one the bridge met. A bridge that refused every good backup, or approved a FIFO, would still pass. Please also cover the name when it is left alone: verify and restore must give the good answer on the link, the refusal on a FIFO, and the good answer again once the link is back, and the bridge must then still exit with 0 on SIGTERM. The swapping checks stay as strict as they are.

The swapping test compares each answer with two texts: a call is recorded in `unexpected` only if `got` differs from both `good_answer` and `refused`. That tolerance is correct while the name changes under the bridge, because the test cannot tell whether the link or the FIFO stood there at the moment of opening. It also means the test never ties an answer to what was actually at the name.

Two wrong bridges show the gap. Suppose the first one answers every `pos_verify_backup` and `pos_restore_backup` with the text in `refused`, even for a sound hard link. With `kVerifyThreads` at 3 and `kCallsPerThread` at 20, the expected count is (3 + 1) * 20, so 80 calls are answered, `unexpected` stays empty and the test passes. Suppose the second one says `"integrity_ok":true` for a FIFO, for example because it reuses an earlier result. Its text equals `verified`, so that passes as well.

I cannot close the gap by tightening the swapping test itself. Requiring that both kinds of answer turn up would make the outcome depend on how the threads are scheduled, and a run in which every call happened to meet the link would fail for no fault of the bridge. Recording the state of the name around each call does not help either, since the name may change between the observation and the open. The steady situation needs a test of its own, in which nothing touches the name during a call and so only one answer is right.

The steady test goes through three states. The link is there first, so verify must return `verified` and restore must return `requested`. Then the name holds a FIFO, and both commands must return `refused`. Finally the link comes back and the good answers are due again. The third state matters because it catches a bridge that remembers a refusal for a path after the file there has become good again.

These expectations ask nothing new of the program. The swapping test already allows exactly these texts for the same name and the same arguments, and a FIFO that stays in place cannot yield the digest of a good file. The refusal text says `normal bir dosya değil`, which is the message for something that is not a regular file, so it is the one that fits the FIFO. If the bridge hangs on the steady FIFO, `invoke` probably ends in `no answer` once the client's read timeout expires, and the comparison fails there.

Both tests need the same preparation: take a backup with `pos_backup_now`, link it under the second name, write the `.sha256` file and build the expected texts. Copying that would leave two sets of long JSON literals to keep in step. I move it into the fixture's `SetUp` and keep `good`, `name`, `args` and the three answers as members. `SetUp` is a good place for the `ASSERT_` checks too, because GoogleTest does not run the test body after a fatal failure there. The digest stays local, since the tests only need it through `args` and the expected texts.

Each test gets its own fixture object, hence its own temporary home and its own bridge process. A restore requested in one test therefore cannot influence the other. `SetUp` runs after the members are constructed, so the bridge is already listening when the backup is requested, just as it is when the test body does this work today.

To change what stands at the name I use `fs::remove` followed by `mkfifo` or `link`, not a rename over the old entry. The name is missing for a moment, which is harmless here because no call is in progress. It also avoids a trap: `rename` does nothing when both names are already hard links to the same file, so a helper built on it could leave a stray entry behind. The mode 0600 keeps the FIFO private to the user. `mkfifo` needs `sys/stat.h`, which I include explicitly.

The exit check applies to both tests, so it becomes `expect_clean_exit` in the fixture, with the same two conditions as before: the process exited normally, and its status is 0. It is worth asking after the steady FIFO too, since a handler still blocked on it would keep the process from ending. `BridgeProcess::stop` waits without a limit, so in that case the test hangs instead of reporting a status. That is how the swapping test behaves today, and it belongs to the helper, not to this test.

What has to be pinned down is the pairing of state and answer for both commands, and six exact comparisons do that. In the swapping test the thread count, the call count, the tolerance for two answers and the failure report keep their present form. I add a short comment at the comparison to explain why it accepts two texts and which test is the stricter one, and the opening comment of the file mentions the steady case.

@@ -1,9 +1,11 @@
 // The test bridge as a separate process while the backup the page verifies and restores has its name
 // swapped, again and again, between a hard link of a good backup and a FIFO: every call answers, and the
-// process still ends on SIGTERM (a handler held for ever by a FIFO would keep it alive).
+// process still ends on SIGTERM (a handler held for ever by a FIFO would keep it alive). While the name is
+// left alone, each command gives the one answer that fits what stands there.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,36 +32,74 @@
     return fmt::format("{} {}", r->status, r->body);
   }
 
+  // Takes a backup, links it under a second name and works out the answers due for that name.
+  void SetUp() override;
+
+  // SIGTERM ends the bridge in good order: no handler is still held by a FIFO.
+  void expect_clean_exit() {
+    int status = bridge.stop();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   testing::TempHome home;
   testing::BridgeProcess bridge;
+  fs::path good;  // the backup as the bridge wrote it
+  fs::path name;  // the name the commands are given, at first a hard link of `good`
+  Json args;      // of both commands
+  // The answers: of verify and of restore on the good backup, and of either on a FIFO.
+  std::string verified, requested, refused;
 };
 
-TEST_F(BridgeBackupSwap, VerifyAndRestoreAnswerWhileTheBackupIsSwappedForAFifo) {
-  constexpr int kCallsPerThread = 20;
-  constexpr int kVerifyThreads = 3;
+void BridgeBackupSwap::SetUp() {
   httplib::Client client("127.0.0.1", bridge.port());
   std::string taken = invoke(client, "pos_backup_now", Json::object());
   constexpr std::string_view kOk = R"(200 {"ok":true,"value":)";
   ASSERT_TRUE(taken.starts_with(kOk)) << taken;
   Json info = Json::parse(taken.substr(kOk.size(), taken.size() - kOk.size() - 1));
-  const fs::path good = info["path"].get<std::string>();
+  good = info["path"].get<std::string>();
   const std::string digest = info["sha256"].get<std::string>();
 
-  const fs::path name = config::backups_dir() / "pos-el-degistiren.db";
+  name = config::backups_dir() / "pos-el-degistiren.db";
   ASSERT_EQ(::link(good.c_str(), name.c_str()), 0);
   // The same backup under another name keeps the same digest.
   testing::write_text(fs::path(name.string() + ".sha256"), digest);
   // The commands answer with the canonical path.
   const std::string quoted_name = to_text(Json(fs::canonical(name).string()));
-  const std::string verified = fmt::format(
+  verified = fmt::format(
       R"(200 {{"ok":true,"value":{{"path":{},"size_bytes":{},"sha256":"{}","checksum_ok":true,"integrity_ok":true}}}})",
       quoted_name, fs::file_size(good), digest);
-  const std::string requested =
+  requested =
       fmt::format(R"(200 {{"ok":true,"value":{{"backup_path":{},"sha256":"{}"}}}})", quoted_name, digest);
-  const std::string refused =
+  refused =
       fmt::format(R"(200 {{"ok":false,"error":{}}})",
                   to_text(Json("yedek okunamadi: " + fs::canonical(name).string() + ": normal bir dosya değil")));
-  const Json args{{"path", name.string()}, {"expectedSha256", digest}};
+  args = Json{{"path", name.string()}, {"expectedSha256", digest}};
+}
+
+TEST_F(BridgeBackupSwap, VerifyAndRestoreFollowWhatStandsAtTheName) {
+  httplib::Client client("127.0.0.1", bridge.port());
+  EXPECT_EQ(invoke(client, "pos_verify_backup", args), verified);
+  EXPECT_EQ(invoke(client, "pos_restore_backup", args), requested);
+
+  // No call is under way, so the name may be missing for a moment.
+  fs::remove(name);
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EQ(invoke(client, "pos_verify_backup", args), refused);
+  EXPECT_EQ(invoke(client, "pos_restore_backup", args), refused);
+
+  // The refusal does not outlast the FIFO.
+  fs::remove(name);
+  ASSERT_EQ(::link(good.c_str(), name.c_str()), 0);
+  EXPECT_EQ(invoke(client, "pos_verify_backup", args), verified);
+  EXPECT_EQ(invoke(client, "pos_restore_backup", args), requested);
+
+  expect_clean_exit();
+}
+
+TEST_F(BridgeBackupSwap, VerifyAndRestoreAnswerWhileTheBackupIsSwappedForAFifo) {
+  constexpr int kCallsPerThread = 20;
+  constexpr int kVerifyThreads = 3;
 
   std::mutex mutex;
   std::vector<std::string> unexpected;
@@ -70,6 +110,7 @@
       std::string got = invoke(own, command, args);
       std::lock_guard lock(mutex);
       ++answered;
+      // The call may have met either file; VerifyAndRestoreFollowWhatStandsAtTheName ties answer to file.
       if (got != good_answer && got != refused) unexpected.push_back(command + ": " + got);
     }
   };
@@ -85,9 +126,7 @@
   EXPECT_EQ(answered, (kVerifyThreads + 1) * kCallsPerThread);
   EXPECT_TRUE(unexpected.empty()) << fmt::format("{}", fmt::join(unexpected, "\n"));
 
-  int status = bridge.stop();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit();
 }
 
 }  // namespace
